The code that restores panes from a saved session states some of its rules twice and others back to front. The way a restored location is loaded, including that it must not open a sign-in prompt, is spelled out in two functions, and only one of them explains why. The check for closed panes answers in the negative, and the step that starts shown panes mixes choosing them with loading them. Please simplify this so that each of these rules is stated once and reads directly. Loading, waiting, probing and repainting must behave exactly as they do today.

The strongest reason to touch this code is the pair of statements that load a restored location. `LoadRestoredPaneLocation` calls `LoadTabLocation` with mode 1 and then sets `sign_in_allowed` to false for a location that does not have to wait. `StartShownNetworkPanesWith` does the same two things for a network pane whose turn has come. The two statements only make sense together, because a restored load that leaves the flag alone could let a session open the sign-in prompt.

Only the second occurrence explains why the flag is cleared. Someone who reads the first one sees a bare assignment after a load and has to guess whether it matters. I move the pair into a helper, `LoadAsRestored`, and the explanation goes with it. The order inside the helper stays load first, flag second. `LoadTabLocation` probably resets some of the pane's request state, so clearing the flag beforehand would be a different and riskier sequence.

The test that decides whether a restored pane waits is written as its own opposite: the folder is empty, or virtual, or not remote. I turn it into a positive question, `IsNetworkFolder`, which is true when the folder is not empty, not virtual and remote. The caller then asks for the negation. This is a plain application of De Morgan's law, and the operands keep their order. An empty or virtual path therefore still never reaches `IsRemotePath`, which may have to ask the system about a drive.

Two inputs show that the decision is the same. For `quorl:starred`, `ToExtendedPath` returns the text unchanged. The present condition is true at its second operand, so the location loads at once; `IsNetworkFolder` returns false at its second operand, and its negation takes the same branch. For `\\server\share` the folder becomes `\\?\UNC\server\share`. All three present operands are false and control goes on to `PointPaneAtLocation`; the new helper returns true and control goes on to the same call. In the first case the load still receives `location`, not `folder`.

The closed-pane check has a similar inversion. The predicate passed to `std::erase_if` returns false as soon as some window holds the serial and true at the end, so a reader has to keep in mind that false means the pane is alive. I put the search into `IsPaneOpen`, which returns true when the given window or a registered one holds the pane. `ForgetClosedPanes` then erases every serial that is not open, which is what its comment already says.

Suppose the waiting set holds 7 and 9, the current window holds pane 7, and no window holds 9. Today the predicate gives false for 7 and true for 9, so 9 goes. With the new code `IsPaneOpen` gives true for 7 and false for 9, the lambda negates both, and again only 9 goes. The current window is still asked first and separately, so a window that is missing from the registry does not lose its waiting panes. Null registry entries are still skipped.

I considered collecting the serials of all open panes into a set once and comparing the waiting set against it. That would read well too, but it would walk every registered window even when the current one already holds each waiting pane, and it would build a set whenever the function gets past its empty check. The main timer calls into this code, so I prefer to keep the present lookups and change only how the answer is expressed.

In `StartShownNetworkPanesWith` the selection of panes sits between the visibility check and the loading loop. It is really one operation: take the waiting panes of the active layout tab off the set and hand them back. I name it `TakeShownWaitingPanes`. It keeps the property that every pane is taken before the first one is loaded, so nothing a load does to the waiting set can disturb the selection. That reason is not written down today, so I state it in the helper's comment.

Moving the selection also moves the early return for a missing active tab. At present the function leaves at that point; afterwards the helper returns an empty vector, the loop runs zero times, and the guarded `InvalidateRect` call is skipped, so nothing observable differs. The forgetting of closed panes still comes before the visibility check, which means a hidden window goes on tidying the set. The local copy of `pane->path` stays in the loop, because the load takes the path by reference while it works on the same pane. `IsWaitingNetworkPane` becomes a `contains` call, which fits code that already relies on `std::erase_if` for the same container.

No signature that callers use changes: the session restore, the main timer and pane navigation go through the same functions as before, and the helpers live in the unnamed namespace. No new test is strictly needed. Existing tests already exercise restored panes that wait and then start with a pretend probe. If I sharpened anything, I would pin that `sign_in_allowed` is false after both kinds of restored load, and that a window without an active tab leaves the serials of open panes waiting.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Loads a location as a restored one. The session put the pane there, not the user: a share that
+// wants a sign-in says so in the pane, and the prompt waits for the user's own navigation or reload.
+void LoadAsRestored(AppState& state, app::Pane& pane, const std::wstring& location) {
+    LoadTabLocation(state, pane, location, 1);
+    pane.sign_in_allowed = false;
+}
+
+// Whether a folder in extended form is on a share or a mapped network drive.
+bool IsNetworkFolder(const std::wstring& folder) {
+    return !folder.empty() && !fs::IsVirtualPath(folder) && fs::IsRemotePath(folder);
+}
+
 bool HoldsPaneSerial(const AppState& window, uint64_t serial) {
     for (const app::Pane* held : window.tabs.Panes()) {
         if (held->serial == serial) return true;
@@ -22,17 +34,33 @@
     return false;
 }
 
+// Whether the given window or any registered one holds the pane.
+bool IsPaneOpen(const AppState& state, uint64_t serial) {
+    if (HoldsPaneSerial(state, serial)) return true;
+    for (const auto& [handle, window] : state.shared.windows.Entries()) {
+        if (window != nullptr && HoldsPaneSerial(*window, serial)) return true;
+    }
+    return false;
+}
+
 // A pane that closed while it waited leaves its entry behind; it names no pane any more, and is
 // dropped so that the set does not grow over a long run.
 void ForgetClosedPanes(AppState& state) {
+    std::erase_if(state.shared.networkPanesWaiting,
+                  [&state](uint64_t serial) { return !IsPaneOpen(state, serial); });
+}
+
+// Takes the waiting panes of the active layout tab off the waiting set. All of them are taken
+// before the caller loads the first, so that no load can disturb the selection.
+std::vector<app::Pane*> TakeShownWaitingPanes(AppState& state) {
+    std::vector<app::Pane*> shown;
+    const app::LayoutTab* tab = state.tabs.ActiveTab();
+    if (tab == nullptr) return shown;
     auto& waiting = state.shared.networkPanesWaiting;
-    std::erase_if(waiting, [&state](uint64_t serial) {
-        if (HoldsPaneSerial(state, serial)) return false;
-        for (const auto& [handle, window] : state.shared.windows.Entries()) {
-            if (window != nullptr && HoldsPaneSerial(*window, serial)) return false;
-        }
-        return true;
-    });
+    for (const std::unique_ptr<app::Pane>& pane : tab->panes) {
+        if (pane && waiting.erase(pane->serial) != 0) shown.push_back(pane.get());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -40,9 +68,8 @@
 void LoadRestoredPaneLocation(AppState& state, app::Pane& pane, const std::wstring& location) {
     state.shared.networkPanesWaiting.erase(pane.serial);
     const std::wstring folder = fs::ToExtendedPath(location);
-    if (folder.empty() || fs::IsVirtualPath(folder) || !fs::IsRemotePath(folder)) {
-        LoadTabLocation(state, pane, location, 1);
-        pane.sign_in_allowed = false;
+    if (!IsNetworkFolder(folder)) {
+        LoadAsRestored(state, pane, location);
         return;
     }
     PointPaneAtLocation(state, pane, folder);
@@ -56,7 +83,7 @@
 }
 
 bool IsWaitingNetworkPane(const AppState& state, const app::Pane& pane) {
-    return state.shared.networkPanesWaiting.count(pane.serial) != 0;
+    return state.shared.networkPanesWaiting.contains(pane.serial);
 }
 
 void StartShownNetworkPanes(AppState& state, HWND window) {
@@ -66,23 +93,14 @@
 }
 
 void StartShownNetworkPanesWith(AppState& state, HWND window, const NetworkProbeStarter& start) {
-    auto& waiting = state.shared.networkPanesWaiting;
-    if (waiting.empty()) return;
+    if (state.shared.networkPanesWaiting.empty()) return;
     ForgetClosedPanes(state);
     if (!IsVisibleAndNotMinimized(window)) return;
-    const app::LayoutTab* tab = state.tabs.ActiveTab();
-    if (tab == nullptr) return;
-    std::vector<app::Pane*> shown;
-    for (const std::unique_ptr<app::Pane>& pane : tab->panes) {
-        if (pane && waiting.erase(pane->serial) != 0) shown.push_back(pane.get());
-    }
+    const std::vector<app::Pane*> shown = TakeShownWaitingPanes(state);
     for (app::Pane* pane : shown) {
         const std::wstring folder = pane->path;
         QueueNetworkPathProbeWith(state, folder, start);
-        LoadTabLocation(state, *pane, folder, 1);
-        // The session put the pane there, not the user: a share that wants a sign-in says so in
-        // the pane, and the prompt waits for the user's own navigation or reload.
-        pane->sign_in_allowed = false;
+        LoadAsRestored(state, *pane, folder);
     }
     if (!shown.empty()) InvalidateRect(window, nullptr, FALSE);
 }
